The tests for reading a version record check null values and wrongly typed values for a few keys only. A mistake in the handling of a key such as apkUrl or maintainMins could therefore go unnoticed. For every key of the record, the tests should pin down that a text fills that field alone, that null leaves the record empty, and that a number rejects the body with the usual error line.

VersionInfo has fourteen optional string members, and its contract is the same for each of their keys: a string is stored, JSON null leaves the member at std::nullopt, and a number gives no record plus the error line "Parse VersionInfo failure.". The test MissingAndNullKeysStayEmptyAndOtherKeysAreIgnored works with a struct Case that pairs a body with expected members picked by hand, beginning with minAndVer. That suits a few chosen bodies, but it says nothing about keys that no case names. The parser probably handles its keys one by one or through a table of its own, and in both designs a single key can go wrong while its neighbours stay right.

I want one rule applied to all the keys, so I list each key with a pointer to its member and loop over that list. Extending struct Case instead would need a member for each field and dozens of rows that differ only in the key. The list sits next to the Text alias, because the pointer type is simply Text VersionInfo::*. It has to be kept in step with the struct by hand, since a key added to VersionInfo is not picked up automatically, and a comment there should say so.

For the string case I compare whole records. VersionInfo has a defaulted operator==, so I can set one member of an otherwise empty record and compare it with the result of Parse. This catches a value that lands in the wrong member, and also one that lands in a second member besides the right one. For null, the expected record is a default-constructed VersionInfo. That differs from std::nullopt as the result of Parse: the body is accepted, and merely no field has a value.

Take apkUrl. The body {"apkUrl": "7"} must give a record whose apkUrl is "7" and whose other members are empty, {"apkUrl": null} must give an empty record, and {"apkUrl": 7} must give std::nullopt. If the parser skipped the type check for apkUrl alone and accepted the last body, the present tests would probably still pass. With the loop, the comparison with std::nullopt fails, and the trace names apkUrl. Using 7 both as text and as a number keeps the type as the only difference between those two bodies.

The log belongs to the same contract. One ScopedLogCapture per key is enough if the order is right: the two accepted bodies come first and must leave the log empty, then the number must leave exactly one line. A fresh capture for each key keeps the line of one key out of the check for the next. Parse itself needs no change, because its documented behaviour already covers all three cases. I leave other wrong types out of the loop, since a number is enough to show that a key's type is checked.

@@ -17,6 +17,21 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Every key of the record with the member it fills. A key added to VersionInfo belongs here too.
+struct Field {
+    const char* key;
+    Text VersionInfo::*member;
+};
+constexpr Field kFields[] = {
+    {"minAndVer", &VersionInfo::minAndVer},       {"latestAndVer", &VersionInfo::latestAndVer},
+    {"apkUrl", &VersionInfo::apkUrl},             {"miniOSVer", &VersionInfo::miniOSVer},
+    {"latestiOSVer", &VersionInfo::latestiOSVer}, {"updateUrl", &VersionInfo::updateUrl},
+    {"andResVer", &VersionInfo::andResVer},       {"iOSResVer", &VersionInfo::iOSResVer},
+    {"andNew", &VersionInfo::andNew},             {"iOSNew", &VersionInfo::iOSNew},
+    {"maintainTs", &VersionInfo::maintainTs},     {"maintainMins", &VersionInfo::maintainMins},
+    {"openServerTs", &VersionInfo::openServerTs}, {"extra", &VersionInfo::extra},
+};
 
 TEST(VersionInfoTest, BodiesThatAreNoRecordFailWithOneErrorLine) {
     // Four kinds of failure: a top level that is not an object, text that is not valid JSON, text
@@ -84,6 +99,23 @@
     EXPECT_TRUE(log->Texts().empty());
 }
 
+TEST(VersionInfoTest, EachKeyTakesTextOrNullAndRejectsANumber) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const std::string start = std::string("{\"") + field.key + "\": ";
+        engine::ScopedLogCapture log;
+        // Whole records are compared, so a value that reaches any other member fails as well.
+        VersionInfo expected;
+        expected.*field.member = "7";
+        EXPECT_EQ(VersionInfo::Parse(start + "\"7\"}"), expected);
+        // Null gives a record without values, which is not the same as no record.
+        EXPECT_EQ(VersionInfo::Parse(start + "null}"), VersionInfo{});
+        EXPECT_TRUE(log->Texts().empty());
+        EXPECT_EQ(VersionInfo::Parse(start + "7}"), std::nullopt);
+        EXPECT_EQ(log->Texts(), std::vector<std::string>{"Parse VersionInfo failure."});
+    }
+}
+
 TEST(VersionInfoTest, MissingAndNullKeysStayEmptyAndOtherKeysAreIgnored) {
     struct Case {
         const char* body;
